StripBar's event override decides in two separate spots which events can count as a user's tab choice, tracks the answer in flags that are only combined later, and looks up the tab under the pointer twice. This makes the rule behind tabClicked hard to follow. We want the rules for presses, keys and wheel turns readable in one place, with the same choices reported as today.

StripBar::event has to answer one question: did this event amount to the user choosing a tab? At present the answer is spread out. An if before QTabBar::event(e) recognises MouseButtonPress and fills onTab. After the call, userInput tests for MouseButtonPress again, together with KeyPress and Wheel. The final condition then joins userInput, onTab, the index comparison and the check that onUserChoice is set. A reader has to hold both halves in mind to see that a paint or hover event can never reach the callback, and the press test also calls tabAt twice with the same position.

A switch on e->type() at the top states the rule directly. MouseButtonPress works out onTab, KeyPress and Wheel leave it false because they count only through a change of index, and the default case returns QTabBar::event(e) at once. Past the switch, the event is known to be user input, so userInput disappears and the last condition only asks whether a tab was pressed or the index moved, and whether onUserChoice is set. Storing the result of tabAt in a local named tab removes the second lookup.

The more usual Qt idiom would be to override mousePressEvent, keyPressEvent and wheelEvent separately. I decide against it for two reasons. The comparison with the earlier index and the callback would have to be repeated or shared among three functions. Also, QWidget::event does not pass mouse input on to those handlers when the widget is disabled, whereas the present code asks only isTabEnabled about the tab. Moving the logic there could therefore change when tabClicked is emitted, and this work is meant to leave that alone.

The order of the steps matters. The press must still be examined before QTabBar handles it, and before must still be read ahead of that call, since the callback receives the tab shown before the event. Reading currentIndex() after the switch is safe because nothing in the switch changes the current tab. The tab >= 0 test must still come before isTabEnabled(tab), so that a press beside the tabs is rejected first. The value returned by QTabBar::event is passed back on both paths.

Take a left press on tab 1 while tab 1 is current and enabled: onTab is true and before is 1, so the present code calls onUserChoice(1), and so does the new code. If a key press moves the bar from tab 0 to tab 1, onTab is false but the index differs, and both call onUserChoice(0). A right press that leaves the index alone reports nothing in either. A test should pin down these three cases through tabClicked, plus a setCurrentIndex call from code, which must not emit it.

@@ -42,21 +42,28 @@
 
     bool event(QEvent* e) override
     {
-        const int before = currentIndex();
         bool onTab = false;
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
             // onTab is worked out before QTabBar handles the press, so a left click on an enabled
             // tab counts even when that tab is already current and nothing changes.
-            onTab = me->button() == Qt::LeftButton && tabAt(me->position().toPoint()) >= 0
-                    && isTabEnabled(tabAt(me->position().toPoint()));
+            auto* me = static_cast<QMouseEvent*>(e);
+            const int tab = tabAt(me->position().toPoint());
+            onTab = me->button() == Qt::LeftButton && tab >= 0 && isTabEnabled(tab);
+            break;
         }
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // Key presses and wheel turns count only when they change the tab.
+            break;
+        default:
+            // No other event is a user's choice of a tab.
+            return QTabBar::event(e);
+        }
+        const int before = currentIndex();
         const bool handled = QTabBar::event(e);
-        const bool userInput = e->type() == QEvent::MouseButtonPress
-                               || e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel;
-        // Key presses and wheel turns count only when they changed the tab; the callback receives
-        // the tab shown before the event.
-        if (userInput && (onTab || currentIndex() != before) && onUserChoice)
+        // The callback receives the tab shown before the event.
+        if ((onTab || currentIndex() != before) && onUserChoice)
             onUserChoice(before);
         return handled;
     }
